Restoring a large online key backup makes the application sluggish. loadFromResponse decrypts and parses every session of the payload on the main loop, so an account with thousands of room keys keeps the interface busy with cryptography during loadAllKeys. The decryption of a payload with many sessions should happen away from the main loop, and the decrypted keys held in memory at one time should stay bounded. What a restore imports, the order of imports, the skipping and logging of unreadable sessions, and the way storage failures reach the caller should stay as they are.

loadFromResponse does all its work in one coroutine. It checks the cached private key against the current backup version, then walks keys.rooms and room.sessions. For each entry it builds an olm::PkMessage, decrypts it, parses the plaintext, reads the sender key and the claimed keys, and awaits setInboundGroupSession. Coroutines in this program run on the GLib main loop, so each decryption and each parse takes time from the thread that also serves the interface.

For one session that cost is negligible, because it is one Curve25519 operation and a small JSON document. A full restore is different, because its cost grows with the number of sessions in the backup and nothing in the loop limits it. The await between two sessions does not help much: awaiters resume from the microtask queue, so the loop probably gets few chances to draw or handle input while stored sessions complete quickly.

The work divides naturally. Decrypting, parsing and reading the fields need only the private key and the payload entry. Importing needs the key manager, its store and its memory, and all of those belong to the main loop. I therefore want the first part to be a plain function over values that can run on another thread, while the second part remains in the coroutine. The upload direction probably uses runInBackground in the same manner, so this introduces no new mechanism.

The simplest version would send the whole payload to the background in one call. I decide against that, because every decrypted session of the account would then sit in memory until the last one is imported, whereas today only one is decrypted at a time. Batches of a fixed size are a reasonable middle ground. With kRestoreBatch at 100, at most 100 decrypted sessions wait for their import, and one thread hop is shared by up to 100 decryptions.

A batch of one session is decrypted in place. loadSingleKey always produces such a payload, and a key request that asks the backup for one session goes through loadSingleKey. A thread hop would probably cost more than it saves there, and it would change the timing of a path that is cheap already. The rule applies to the batch and not to the payload, so a payload of 101 sessions decrypts the first 100 in the background and the last one in place.

The olm::PkDecryption object should not travel between threads. It is built around a libolm handle, and its decrypt is not const, so moving it into the closure would need a mutable closure that cannot be copied. I pass the private key text instead, and restoreBatch builds its own PkDecryption from it. backupDecryption still runs first on the main loop, so a key that does not belong to the current version still ends the restore before anything is decrypted. The price is one extra key setup per batch, which is small beside the decryptions.

Logging also needs care. The present catch block writes to Logs::instance() immediately, and I do not know that the logger may be called from another thread. The background part therefore records the std::exception_ptr in the result for that session, and the coroutine calls describeException and logs when it reaches that result. Because failures sit in the same list as successes, a log line still appears at the same point relative to the imports around it.

Take a payload of 250 sessions in one room. Under the present lines, the main loop performs 250 decryptions and 250 parses, alternating with 250 imports. Under the new lines, batchesOf gives batches of 100, 100 and 50. Each batch is decrypted in one background call, and the main loop then performs only its imports before the next batch starts. The sessions are imported in the same order, because both the batches and the results follow the iteration order of the payload.

Take next a payload of three sessions whose second entry has no "mac". Today textOf throws std::invalid_argument with the text session_data has no text "mac", the catch block logs it with the session id, and the loop goes on to the third. With the change, restoreBatch catches the same exception and keeps it beside that session id. The coroutine imports the first session, logs the second with the same message, and imports the third. The comment above textOf names loadFromResponse as the place that catches, so it has to name restoreBatch instead.

A session without a text sender_key is skipped today without a log line, and that has to remain distinct from a failure. restoreSession therefore returns an empty optional in that case and throws only when the entry cannot be decrypted or is not a JSON object. A claimed key that is not text is still dropped while the session is imported with the others. The session_id and room_id written into the content still come from the keys of the payload, so setInboundGroupSession has the same values to check.

Storage failures keep their meaning. setInboundGroupSession is awaited in the coroutine and outside any try, so an exception ends the restore and reaches the caller, while earlier imports remain. I considered wrapping each batch in one store transaction, which would probably make the import faster. However, one failure would then undo up to 99 sessions that had been imported before it, and the restore promises the opposite today. That would be a separate decision.

Ownership is simple, because loadFromResponse receives the RoomKeys by value. batchesOf can move the encrypted data out of the payload instead of copying it, and each larger batch is then moved into its closure, so its ciphertext is released once that call is finished. The closure captures nothing that refers to the KeyManager. If the scope of the coroutine ends while a batch is being decrypted, the background function still touches only its own values.

The remaining adjustments are small. The comment at the top of the file should say how a restore decrypts, since that is now a property worth knowing. The comment in loadSingleKey should mention that its payload of one stays on the main loop. The standard headers for the types used by the helpers belong in the include list. No signature changes, so callers of loadAllKeys, loadSingleKey and loadFromResponse need no adjustment.

A test should restore a payload larger than one batch, for example 101 sessions, and check that every session is held afterwards; this covers both the background path and the batch of one. A second test should put a malformed entry between two good ones and check that both good ones arrive. A third should include an entry without sender_key and check that it is not imported. The existing checks for a single key and for a foreign private key should hold without modification.

@@ -1,10 +1,18 @@
 // KeyManager: the online key backup. Every inbound session goes to the
 // server encrypted to the backup's Curve25519 public key, and comes back
-// from there on a device that holds the private key.
+// from there on a device that holds the private key. A restore decrypts the
+// sessions in batches, away from the main loop unless a batch is a single
+// session, and imports them on the main loop.
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "matrix/api/utils/json_parse.hpp"
 #include "matrix/api/utils/logs.hpp"
@@ -22,6 +30,29 @@
 
 namespace {
 
+// How many sessions of a restore are decrypted in one go. It bounds the decrypted keys that wait
+// in memory for their import, and spreads the cost of a thread hop over many sessions.
+constexpr std::size_t kRestoreBatch = 100;
+
+// One entry of a backup payload, still encrypted.
+struct EncryptedSession {
+  std::string roomId;
+  std::string sessionId;
+  KeyBackupData data;
+};
+
+// One entry after its decryption: what setInboundGroupSession takes, or why there is nothing to
+// import.
+struct RestoredSession {
+  std::string roomId;
+  std::string sessionId;
+  std::string senderKey;
+  nlohmann::json content;
+  KeyManager::InboundOptions options;
+  // Set when the entry could not be decrypted or read; then only the session id is filled in.
+  std::exception_ptr failure;
+};
+
 // The result is a view into `text` and is valid only while the caller's string lives. Every
 // trailing '=' goes, so "AbC=" and "AbC" both give "AbC"; text made only of '=' gives an empty
 // view.
@@ -30,14 +61,80 @@
   return text;
 }
 
-// A missing or non-text field throws rather than yielding an empty string. loadFromResponse
-// catches that per session, so one malformed entry costs only itself.
+// A missing or non-text field throws rather than yielding an empty string. restoreBatch catches
+// that per session, so one malformed entry costs only itself.
 std::string textOf(const nlohmann::json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) {
     throw std::invalid_argument(std::string("session_data has no text \"") + key + "\"");
   }
   return found->get<std::string>();
+}
+
+// The entries of a payload in its own order, in batches of at most kRestoreBatch. The encrypted
+// data is moved over, not copied.
+std::vector<std::vector<EncryptedSession>> batchesOf(RoomKeys keys) {
+  std::vector<std::vector<EncryptedSession>> batches;
+  for (auto& [roomId, room] : keys.rooms) {
+    for (auto& [sessionId, data] : room.sessions) {
+      if (batches.empty() || batches.back().size() == kRestoreBatch) batches.emplace_back();
+      batches.back().push_back({roomId, sessionId, std::move(data)});
+    }
+  }
+  return batches;
+}
+
+// Decrypts one entry and reads from it what the import needs. None for a session without a text
+// sender key; throws when the entry cannot be decrypted or is no JSON object.
+std::optional<RestoredSession> restoreSession(olm::PkDecryption& decryption, const EncryptedSession& entry) {
+  const auto& sessionData = entry.data.sessionData;
+  olm::PkMessage message{textOf(sessionData, "ciphertext"), textOf(sessionData, "mac"),
+                         textOf(sessionData, "ephemeral")};
+  auto plaintext = decryption.decrypt(message);
+  nlohmann::json content = parseJson(plaintext);
+  std::fill(plaintext.begin(), plaintext.end(), '\0');
+  if (!content.is_object()) throw std::invalid_argument("The session data is no JSON object");
+
+  const auto senderKey = content.find("sender_key");
+  if (senderKey == content.end() || !senderKey->is_string()) return std::nullopt;
+  RestoredSession restored;
+  restored.roomId = entry.roomId;
+  restored.sessionId = entry.sessionId;
+  restored.senderKey = senderKey->get<std::string>();
+  restored.options.forwarded = true;
+  restored.options.uploaded = true;
+  if (const auto claimed = content.find("sender_claimed_keys"); claimed != content.end() && claimed->is_object()) {
+    for (const auto& [algorithm, key] : claimed->items()) {
+      // A claimed key that is not text is dropped, and the session is still imported with the
+      // others.
+      if (key.is_string()) restored.options.senderClaimedKeys.emplace(algorithm, key.get<std::string>());
+    }
+  }
+  // The payload's keys name the session; the room key inside must agree
+  // with the session id, which setInboundGroupSession checks.
+  content["session_id"] = entry.sessionId;
+  content["room_id"] = entry.roomId;
+  restored.content = std::move(content);
+  return restored;
+}
+
+// Decrypts a batch, keeping its order. Runs on a background thread, so it works on its arguments
+// alone: it has a PkDecryption of its own, and failures are handed back for the caller to log.
+std::vector<RestoredSession> restoreBatch(const std::vector<EncryptedSession>& batch, const std::string& privateKey) {
+  auto decryption = olm::PkDecryption::fromPrivateKey(privateKey);
+  std::vector<RestoredSession> restored;
+  restored.reserve(batch.size());
+  for (const auto& entry : batch) {
+    try {
+      if (auto session = restoreSession(decryption, entry)) restored.push_back(std::move(*session));
+    } catch (...) {
+      RestoredSession failed;
+      failed.sessionId = entry.sessionId;
+      failed.failure = std::current_exception();
+      restored.push_back(std::move(failed));
+    }
+  }
+  return restored;
 }
 
 }  // namespace
@@ -107,7 +204,8 @@
   auto session = co_await transport_.getRoomKeyBySessionId(roomId, sessionId, info.version);
   RoomKeys keys;
   // Wrapped as a payload of one room and one session, so that a single restore goes through the
-  // same key check, decryption and import as a full one.
+  // same key check, decryption and import as a full one. Being alone in its batch, the session is
+  // decrypted right here on the main loop.
   keys.rooms[roomId].sessions.emplace(sessionId, std::move(session));
   co_await loadFromResponse(std::move(keys));
 }
@@ -124,47 +222,32 @@
   // used below without a further check.
   if (!privateKey) co_return;
   const auto info = co_await getRoomKeysBackupInfo();
-  auto decryption = backupDecryption(info, *privateKey);
-  if (!decryption) co_return;
-
-  for (const auto& [roomId, room] : keys.rooms) {
-    for (const auto& [sessionId, data] : room.sessions) {
-      nlohmann::json session;
-      try {
-        olm::PkMessage message{textOf(data.sessionData, "ciphertext"), textOf(data.sessionData, "mac"),
-                               textOf(data.sessionData, "ephemeral")};
-        auto plaintext = decryption->decrypt(message);
-        session = parseJson(plaintext);
-        std::fill(plaintext.begin(), plaintext.end(), '\0');
-        if (!session.is_object()) throw std::invalid_argument("The session data is no JSON object");
-      } catch (...) {
-        Logs::instance().e("[Key Manager] Failed to decrypt a room key from the online key backup: " + sessionId,
-                           describeException(std::current_exception()));
+  // Only the check that the key belongs to this version; each batch decrypts with an object of its
+  // own, since a PkDecryption is not passed between threads.
+  if (!backupDecryption(info, *privateKey)) co_return;
+
+  auto batches = batchesOf(std::move(keys));
+  for (auto& batch : batches) {
+    std::vector<RestoredSession> restored;
+    if (batch.size() == 1) {
+      // A single session is not worth the way to another thread and back.
+      restored = restoreBatch(batch, *privateKey);
+    } else {
+      restored = co_await tandrel::async::runInBackground(
+          [batch = std::move(batch), privateKey = *privateKey] { return restoreBatch(batch, privateKey); });
+    }
+    for (auto& session : restored) {
+      if (session.failure) {
+        Logs::instance().e(
+            "[Key Manager] Failed to decrypt a room key from the online key backup: " + session.sessionId,
+            describeException(session.failure));
         // Skips just this session; the rest of the payload is still imported.
         continue;
       }
-      const auto senderKey = session.find("sender_key");
-      if (senderKey == session.end() || !senderKey->is_string()) continue;
-      // Copied out first, because `session` is moved away in the same call that passes the sender
-      // key.
-      const auto sender = senderKey->get<std::string>();
-      // The payload's keys name the session; the room key inside must agree
-      // with the session id, which setInboundGroupSession checks.
-      session["session_id"] = sessionId;
-      session["room_id"] = roomId;
-      InboundOptions options;
-      options.forwarded = true;
-      options.uploaded = true;
-      if (const auto claimed = session.find("sender_claimed_keys"); claimed != session.end() && claimed->is_object()) {
-        for (const auto& [algorithm, key] : claimed->items()) {
-          // A claimed key that is not text is dropped, and the session is still imported with the
-          // others.
-          if (key.is_string()) options.senderClaimedKeys.emplace(algorithm, key.get<std::string>());
-        }
-      }
-      // Outside the try above: a failure to store reaches the caller and ends the import, while
-      // sessions handled before it are not undone here.
-      co_await setInboundGroupSession(roomId, sessionId, sender, std::move(session), std::move(options));
+      // Not caught: a failure to store reaches the caller and ends the import, while sessions
+      // handled before it are not undone here.
+      co_await setInboundGroupSession(session.roomId, session.sessionId, session.senderKey,
+                                      std::move(session.content), std::move(session.options));
     }
   }
 }
